The FFT, biquad and vector tests call the kit by its plain names and never choose a dispatch column, so they check whichever processor variant happens to be installed. A wrong result in another variant would pass unnoticed, although the driver may install any of the four.

Run these three groups of tests once per variant, with the variant's name appended to the reported test name, and put the generic column back afterwards. Also cover objects used after a column change, filter calls of only a few samples, and short vector lengths, where block loops tend to go wrong.

The tests in the `IppKitFft`, `IppKitIir` and `IppKitVector` groups are plain `TEST` cases. They call names such as `ippsFFTInitAlloc_C_64fc` and `ippsIIR_64f`, and none of the places I am about to touch says which processor variant should answer. Those names forward through the driver's dispatch table, whose entries each have four columns, and the table starts on the generic one. The checks are therefore good, but they are aimed at a single column.

That matters because the driver chooses a column from the processor it finds. On an Intel machine with SSE2 it probably runs the fourth column, and these groups say nothing about that column unless something else has installed it first. A twiddle table error or a wrong remainder loop in one variant would leave all three groups green.

Take the cascade test as a concrete example. Today `CascadeMatchesDirectFormAndCarriesItsState` runs once, on the installed column. After the change it runs four times, as `/Generic`, `/Mmx`, `/Sse` and `/Sse2`, with the same taps, input and limits. If the SSE2 filter lost its delays between two calls, the present run on the generic column passes, while the new `/Sse2` run fails and its name points to the culprit.

I use value-parameterized tests for this. A loop over the columns inside each test would also work, but it would indent every body by one more level, and the first fatal assertion would hide the remaining columns. With `TEST_P` the bodies stay as they are, each column passes or fails by itself, and a filter can select one of them.

A shared fixture, `KitColumnTest`, installs the column in `SetUp`. It asserts that `InstallColumn` returns 1 and that `CurrentColumn` then reports the requested column. The second check is useful because a table with mixed pointers would make the rest of the run meaningless. `TearDown` puts the generic column back, and GoogleTest also calls it after a fatal failure, so one broken column cannot leak into later tests.

GoogleTest does not allow one suite to mix `TEST` and `TEST_P` with different fixture classes, so every test of the three groups has to change its macro together. I leave the instantiation prefix empty. The names then keep their beginning, for example `IppKitFft.ArgumentErrors/Generic`, and a filter such as `IppKitFft.*` still matches. A filter that spells out a full old name needs the suffix, and this is the one thing a user of the test program notices.

The tolerances stay as they are, including the exact comparison in `EverySectionCountRoundsAsThePlainTransposedForm`. I considered loosening it for the columns other than the generic one, but that would defeat its purpose: the comment above the test says that the encoder's bitstream rests on this rounding, and a bitstream that depends on the processor is exactly what should be caught. The variants probably share one implementation of the arithmetic, so I expect equality to hold, and the first run has to confirm it.

Running each column in isolation does not cover a change of column during an object's life. For the FFT, `ObjectsServeEveryColumn` creates a 128-point double object and a 512-point single object in the column under test, and then transforms with both in all four columns. Because the creating column is the parameter, the four runs together cover all sixteen pairs of creator and user. The objects are freed with the SSE2 column installed, since that is where the loop ends.

For the filter, the state is what has to survive. `RunContinuesWhenTheColumnChanges` creates a four-section state in the column under test and feeds it eight pieces of 37 samples, installing the next column before each piece. The result is compared with `ReferenceCascade` at the 1e-12 limit that the cascade test already uses. An odd piece length also makes any loop over pairs or fours of samples finish with a remainder at every switch.

Short calls need a test of their own, because a cascade that works on several samples at once has to fill and drain itself in each call. `ShortCallsGiveTheOutputOfOneCall` filters 120 samples in calls of 1, 2, 3 and so on up to 15 samples, which add up to exactly 120, and compares them with a single call for one to four sections. I ask for equality here, as the cascade test does for its two halves, because splitting a call should not change the order of the arithmetic.

The vector operations have the same weakness at their ends. `ShortLengthsStayWithinTheirArrays` covers the lengths 1 to 19, which include full blocks of 2, 4, 8 and 16 as well as the remainders around them, and starts at element 0 or 1 so that both alignments of a double within 16 bytes occur. Around the window the inputs hold large values and the output holds 42.0. An element too many in a sum or a maximum shows up in the result, and a stray write shows up in the output.

The inputs of that test are small integers, so every dot product is exact in whatever order a variant adds its terms. For length 5 the products are 2, -6, 12, -20 and 30, and the expected value is 18. If one neighbouring element were read as well, 1e12 would be added. For the L2 norm at length 2 the differences are 3 and 7, the squares add up to 58, and the expected result is the square root of 58, about 7.616. The norm has no plain kit name, so I fetch it from the current column and cast it to the type of `px_ippsNormDiff_L2_16s32f`.

The maximum gets one more sweep, in which the largest element, -1.0, visits each position among values of -3.0. All values in the window are negative, so a scan that starts from zero fails, and so does one that skips its last lane. At length 3 with the largest value at index 2, for instance, a pairwise loop without a remainder step would answer -3.0.

The cost is modest: the direct DFT for 512 points has 262,144 terms, and it now runs a handful of times instead of once. Each new test frees what it creates, so a later count of pool blocks starts from the same state as before. Parameterized tests are registered after the plain ones, so these groups now run later in the program. That should be harmless, because the fixture sets the column it needs by itself.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -96,9 +97,49 @@
     C* data;
 };
 
+// The columns of the driver's dispatch table, one for each processor variant of the kit.
+const IPP_VARIANT kColumns[] = {IPP_VARIANT_GENERIC, IPP_VARIANT_MMX, IPP_VARIANT_SSE, IPP_VARIANT_SSE2};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == size_t(IPP_VARIANT_COUNT), "a column is missing");
+
+// Ends the name of each test run, so that a failure report says which variant gave the wrong result.
+std::string ColumnName(const testing::TestParamInfo<IPP_VARIANT>& info)
+{
+    static const char* const kNames[IPP_VARIANT_COUNT] = {"Generic", "Mmx", "Sse", "Sse2"};
+    return kNames[info.param];
+}
+
+// Runs a test with one column installed, so the kit names that it calls reach that variant.
+class KitColumnTest : public testing::TestWithParam<IPP_VARIANT>
+{
+  protected:
+    void SetUp() override
+    {
+        IppDispatcher& kit = IppDispatcher::Kit();
+        ASSERT_EQ(1u, kit.InstallColumn(GetParam()));
+        ASSERT_EQ(static_cast<unsigned int>(GetParam()), kit.CurrentColumn());
+    }
+    // Also runs after a fatal failure, so no other test inherits the column.
+    void TearDown() override { IppDispatcher::Kit().InstallColumn(IPP_VARIANT_GENERIC); }
+};
+
+class IppKitFft : public KitColumnTest
+{
+};
+class IppKitIir : public KitColumnTest
+{
+};
+class IppKitVector : public KitColumnTest
+{
+};
+
+// The prefix is left empty, so the test names still begin with the name of their group.
+INSTANTIATE_TEST_SUITE_P(, IppKitFft, testing::ValuesIn(kColumns), ColumnName);
+INSTANTIATE_TEST_SUITE_P(, IppKitIir, testing::ValuesIn(kColumns), ColumnName);
+INSTANTIATE_TEST_SUITE_P(, IppKitVector, testing::ValuesIn(kColumns), ColumnName);
+
 // Checks orders 6 and 7 with the forward division by N. The reference comes from x and not from
 // the buffers, so it stays valid after the in-place run has overwritten the source.
-TEST(IppKitFft, Double64And128PointsDividedByNMatchTheDirectDft)
+TEST_P(IppKitFft, Double64And128PointsDividedByNMatchTheDirectDft)
 {
     for (int order : {6, 7})
     {
@@ -132,7 +173,7 @@
     }
 }
 
-TEST(IppKitFft, Single512PointsUnscaledMatchesTheDirectDft)
+TEST_P(IppKitFft, Single512PointsUnscaledMatchesTheDirectDft)
 {
     IppsFFTSpec_C_32fc* pSpec = nullptr;
     ASSERT_EQ(ippStsNoErr, ippsFFTInitAlloc_C_32fc(&pSpec, 9, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate));
@@ -165,7 +206,7 @@
 
 // Only the forward transform runs here, so the flag that divides the inverse must leave the result
 // unscaled. With 16 points the square-root flag divides by 4, hence 0.25.
-TEST(IppKitFft, ScalingFlagsAndOverlappingArrays)
+TEST_P(IppKitFft, ScalingFlagsAndOverlappingArrays)
 {
     const int order = 4;
     const size_t n = 16;
@@ -198,7 +239,50 @@
     }
 }
 
-TEST(IppKitFft, ArgumentErrors)
+// The column under test creates the objects and every column then transforms with them, so the runs
+// of this test together cover each pair of creating and using variant.
+TEST_P(IppKitFft, ObjectsServeEveryColumn)
+{
+    IppsFFTSpec_C_64fc* pSpec64 = nullptr;
+    IppsFFTSpec_C_32fc* pSpec32 = nullptr;
+    ASSERT_EQ(ippStsNoErr, ippsFFTInitAlloc_C_64fc(&pSpec64, 7, IPP_FFT_DIV_FWD_BY_N, ippAlgHintAccurate));
+    ASSERT_EQ(ippStsNoErr, ippsFFTInitAlloc_C_32fc(&pSpec32, 9, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate));
+
+    const auto x64 = RandomSignal(128, 17);
+    const auto x32 = RandomSignal(512, 19);
+    const auto reference64 = DirectDft(x64, 1.0L / 128);
+    const auto reference32 = DirectDft(x32, 1.0L);
+    Buffer<Ipp64fc> src64(128), dst64(128);
+    Buffer<Ipp32fc> src32(512), dst32(512);
+    for (size_t i = 0; i < 128; ++i)
+    {
+        src64.data[i] = Ipp64fc{double(x64[i].real()), double(x64[i].imag())};
+    }
+    for (size_t i = 0; i < 512; ++i)
+    {
+        src32.data[i] = Ipp32fc{float(x32[i].real()), float(x32[i].imag())};
+    }
+
+    for (IPP_VARIANT column : kColumns)
+    {
+        ASSERT_EQ(1u, IppDispatcher::Kit().InstallColumn(column));
+        ASSERT_EQ(ippStsNoErr, ippsFFTFwd_CToC_64fc(src64.data, dst64.data, pSpec64, nullptr));
+        EXPECT_LT(RelativeError(dst64.data, reference64), 1e-14) << "used in column " << column;
+
+        // The size is asked of the column that uses the work area.
+        int cbBuffer = -1;
+        ASSERT_EQ(ippStsNoErr, ippsFFTGetBufSize_C_32fc(pSpec32, &cbBuffer));
+        EXPECT_GE(cbBuffer, 0);
+        std::vector<Ipp8u> work(std::max(cbBuffer, 4));
+        ASSERT_EQ(ippStsNoErr, ippsFFTFwd_CToC_32fc(src32.data, dst32.data, pSpec32, work.data()));
+        EXPECT_LT(RelativeError(dst32.data, reference32), 2e-6) << "used in column " << column;
+    }
+    // The last column of the loop is still installed and frees what the column under test made.
+    EXPECT_EQ(ippStsNoErr, ippsFFTFree_C_64fc(pSpec64));
+    EXPECT_EQ(ippStsNoErr, ippsFFTFree_C_32fc(pSpec32));
+}
+
+TEST_P(IppKitFft, ArgumentErrors)
 {
     // The value 1 marks a pointer without an object. The first real one is stored by the
     // successful creation further down, ahead of the calls that use pSpec64 itself.
@@ -296,7 +380,7 @@
 
 // Runs one input through three states with the same taps: in one call, in two halves, and in place
 // in two halves. Each run needs its own state, because a call changes the delays it holds.
-TEST(IppKitIir, CascadeMatchesDirectFormAndCarriesItsState)
+TEST_P(IppKitIir, CascadeMatchesDirectFormAndCarriesItsState)
 {
     for (const auto* pTaps : {&kTwoSections, &kFourSections})
     {
@@ -337,7 +421,7 @@
 // The encoder's bitstream rests on the cascade's rounding: every section count, the short ones included,
 // gives the plain double-precision transposed form (taps divided by a0, products and sums in this order)
 // exactly, in calls longer and shorter than the cascade.
-TEST(IppKitIir, EverySectionCountRoundsAsThePlainTransposedForm)
+TEST_P(IppKitIir, EverySectionCountRoundsAsThePlainTransposedForm)
 {
     // Four sections followed by two make six, or 36 taps, and a count of n takes the first n. The
     // section with a0 = 2 is therefore part of each run from two sections up.
@@ -392,7 +476,7 @@
 
 // The fill of 42.0 marks the output. It is scanned after the null-state call and again after the
 // size and pointer errors, so one sample written by a failing call would show.
-TEST(IppKitIir, NullStateAndBadArgumentsLeaveTheOutputUntouched)
+TEST_P(IppKitIir, NullStateAndBadArgumentsLeaveTheOutputUntouched)
 {
     std::vector<double> input = Noise(256, 5);
     std::vector<double> output(256, 42.0);
@@ -430,9 +514,63 @@
     EXPECT_EQ(ippStsNoErr, ippsIIRFree_64f(pState));
 }
 
+// The column under test creates the state, and another column is installed before each piece of the
+// signal. The delays that one variant leaves must be the ones that the next variant goes on from.
+TEST_P(IppKitIir, RunContinuesWhenTheColumnChanges)
+{
+    // An odd length leaves a remainder in any loop over two or four samples.
+    const size_t piece = 37, pieces = 2 * size_t(IPP_VARIANT_COUNT);
+    const auto input = Noise(pieces * piece, 21);
+    const auto reference = ReferenceCascade(kFourSections, input);
+    IppsIIRState_64f* pState = nullptr;
+    ASSERT_EQ(ippStsNoErr, ippsIIRInitAlloc_BiQuad_64f(&pState, kFourSections.data(), 4, nullptr));
+    std::vector<double> output(input.size());
+    for (size_t i = 0; i < pieces; ++i)
+    {
+        // The first piece already runs in a column other than the creating one.
+        const IPP_VARIANT column = kColumns[(size_t(GetParam()) + 1 + i) % size_t(IPP_VARIANT_COUNT)];
+        ASSERT_EQ(1u, IppDispatcher::Kit().InstallColumn(column));
+        ASSERT_EQ(ippStsNoErr, ippsIIR_64f(&input[i * piece], &output[i * piece], int(piece), pState));
+    }
+    EXPECT_EQ(ippStsNoErr, ippsIIRFree_64f(pState));
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        ASSERT_NEAR(reference[n], output[n], 1e-12) << "piece " << n / piece << ", sample " << n;
+    }
+}
+
+// Calls of 1, 2, 3 and up to 15 samples, 120 in all, against one call over the same input. Many of
+// them are shorter than a block of samples or than the cascade itself.
+TEST_P(IppKitIir, ShortCallsGiveTheOutputOfOneCall)
+{
+    for (int sections = 1; sections <= 4; ++sections)
+    {
+        const auto input = Noise(120, unsigned(30 + sections));
+        IppsIIRState_64f* pWhole = nullptr;
+        IppsIIRState_64f* pShort = nullptr;
+        ASSERT_EQ(ippStsNoErr, ippsIIRInitAlloc_BiQuad_64f(&pWhole, kFourSections.data(), sections, nullptr));
+        ASSERT_EQ(ippStsNoErr, ippsIIRInitAlloc_BiQuad_64f(&pShort, kFourSections.data(), sections, nullptr));
+        std::vector<double> whole(120), pieces(120);
+        ASSERT_EQ(ippStsNoErr, ippsIIR_64f(input.data(), whole.data(), 120, pWhole));
+        size_t at = 0;
+        for (int len = 1; len <= 15; ++len)
+        {
+            ASSERT_EQ(ippStsNoErr, ippsIIR_64f(input.data() + at, pieces.data() + at, len, pShort));
+            at += size_t(len);
+        }
+        ASSERT_EQ(input.size(), at);
+        EXPECT_EQ(ippStsNoErr, ippsIIRFree_64f(pWhole));
+        EXPECT_EQ(ippStsNoErr, ippsIIRFree_64f(pShort));
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            ASSERT_EQ(whole[n], pieces[n]) << sections << " sections, sample " << n;
+        }
+    }
+}
+
 // Runs one filter over 64 samples, works out by hand the delays it had after the first, and starts
 // a second filter from them on the remaining 63.
-TEST(IppKitIir, DelayLineGivesTheInitialState)
+TEST_P(IppKitIir, DelayLineGivesTheInitialState)
 {
     // With the delay line of a run, a new state continues that run.
     auto input = Noise(64, 9);
@@ -460,7 +598,61 @@
     ippsIIRFree_64f(pContinued);
 }
 
-TEST(IppKitVector, AbsMaxAndDotProduct)
+// Lengths with and without a remainder after blocks of 2, 4, 8 or 16, from either alignment of a
+// double within 16 bytes. The values around the window would show in a result that included them.
+TEST_P(IppKitVector, ShortLengthsStayWithinTheirArrays)
+{
+    using NormFn = decltype(&px_ippsNormDiff_L2_16s32f);
+    auto norm = reinterpret_cast<NormFn>(IppDispatcher::Kit().Current(IPP_ENTRY_NORM_DIFF_L2_16S32F));
+    for (size_t n = 1; n <= 19; ++n)
+    {
+        for (size_t start : {size_t(0), size_t(1)})
+        {
+            const size_t size = start + n + 1;
+            std::vector<double> x(size, 1e6), y(size, 1e6), magnitude(size, 42.0);
+            std::vector<double> expectedMagnitude(size, 42.0);
+            std::vector<Ipp16s> a(size, 30000), b(size, -30000);
+            // Small integers make both sums exact, whatever the order of the additions.
+            double expectedDot = 0, expectedSquares = 0;
+            for (size_t i = 0; i < n; ++i)
+            {
+                const double value = double(i + 1);
+                x[start + i] = i % 2 ? -value : value;
+                y[start + i] = value + 1.0;
+                expectedMagnitude[start + i] = value;
+                expectedDot += x[start + i] * y[start + i];
+                a[start + i] = Ipp16s(3 * (i + 1));
+                b[start + i] = Ipp16s(-int(i));
+                const double difference = double(4 * i + 3);
+                expectedSquares += difference * difference;
+            }
+
+            ASSERT_EQ(ippStsNoErr, ippsAbs_64f(&x[start], &magnitude[start], int(n)));
+            EXPECT_EQ(expectedMagnitude, magnitude) << "length " << n << " start " << start;
+            double dot = 0;
+            ASSERT_EQ(ippStsNoErr, ippsDotProd_64f(&x[start], &y[start], int(n), &dot));
+            EXPECT_EQ(expectedDot, dot) << "length " << n << " start " << start;
+            Ipp32f distance = 0;
+            ASSERT_EQ(ippStsNoErr, norm(&a[start], &b[start], int(n), &distance));
+            EXPECT_FLOAT_EQ(float(std::sqrt(expectedSquares)), distance) << "length " << n;
+
+            // The largest element visits each place, so no lane and no remainder can be skipped.
+            for (size_t at = 0; at < n; ++at)
+            {
+                std::vector<double> v(size, 50.0);
+                for (size_t i = 0; i < n; ++i)
+                {
+                    v[start + i] = i == at ? -1.0 : -3.0;
+                }
+                double max = 0;
+                ASSERT_EQ(ippStsNoErr, ippsMax_64f(&v[start], int(n), &max));
+                EXPECT_EQ(-1.0, max) << "length " << n << " start " << start << " at " << at;
+            }
+        }
+    }
+}
+
+TEST_P(IppKitVector, AbsMaxAndDotProduct)
 {
     std::vector<double> x = {0.5, -3.25, 2.0, -0.0, 1e-300, -7.5, 7.25};
     std::vector<double> a(x.size());
@@ -504,7 +696,7 @@
 
 // Long inputs as the detector passes them give what a scan in order gives: a NaN first stays (nothing
 // compares above it), a NaN later is passed over, a zero maximum keeps the sign of the first zero.
-TEST(IppKitVector, MaxOfLongInputsIsTheFirstInOrder)
+TEST_P(IppKitVector, MaxOfLongInputsIsTheFirstInOrder)
 {
     const double nan = std::nan("");
     // Each case fills 67 elements with one value and puts another at a single place. Index 66 is
